Two programming-run tests claim more than they check. The restart test should prove that a sector whose write fails once is sent and written again in full after its erase, and ends up with the right contents. The out-of-order records test should prove that its three sectors are each written exactly once. Today a skipped resend or a duplicate write would go unnoticed.

Both tests rest on `Dev().written.count(...)` being 1. `written` is a `std::map` from sector address to data, so `count` returns 0 or 1 and can never return 2. The check shows that a sector was written at least once, but not how often. The comment in the out-of-order test says each sector is written exactly once, and that is a statement the check cannot fail on. In the restart test, the comment admits that the rewrite replaces the first entry, and nothing there looks at the data or at what happens after the second erase.

Two inputs show the gap. Suppose sector 0x2000 were written twice in the out-of-order run. The map would still hold one entry with the same bytes, so the present lines pass. Counting "WRITESECT 8192 0x0 0x2000" in the commands gives 2 instead of 1, and the test fails. Now suppose the restart of 0x10000 erased the sector and went straight to its write. The erase count would still be 2 and the map count 1, so the present lines pass. With the new check, the first command after the last erase would be "WRITESECT 65536 0x0 0x10000" where "WRITEBUFF 8192 0x0" is expected, and the test fails.

The command list is the right source because `Dev().commands` is a vector that keeps repeats and order, and the restart test already counts erases in it. For the restart I compare the commands that follow the last erase of the sector with the complete sequence: one WRITEBUFF per 0x2000 bytes, then the WRITESECT. That makes eight blocks for 0x10000 and one for the info block's sector at 0x8000. I prefer this to counting WRITESECT commands there, because such a count would depend on whether the scripted device records a write that it makes fail, which would still have to be checked. The sequence after the last erase depends only on the attempt that succeeds.

The contents need a check too, since the right commands could still carry wrong bytes. For 0x10000 the flash must equal `Expected` for the full sector. The info block cannot be compared that way, because it carries the date of programming and a checksum that the image does not hold, so `InfoBlock_IsValid` is the suitable test. I assert the size first, so that the validity check never reads from a short buffer.

The comparison has to cope with a run that stops early: I cut the tail to the shorter of the two lengths, so a missing command appears as a readable vector mismatch instead of an iterator running past the end. The existing map checks stay, because they guard the element access that follows them. In the out-of-order test, sector 0x0 gives "WRITESECT 8192 0x0 0x0", and the 64 KiB sector at 0x30000 gets its own count with size 65536. The engine probably already behaves this way, so only the tests have to change.

@@ -357,9 +357,31 @@
         // The sector gets two ERASE commands, its first and the restart's; for the info block
         // these are the erase at the start and the one from its restart.
         EXPECT_EQ(std::count(Dev().commands.begin(), Dev().commands.end(), erase), 2);
-        // written keeps one entry per address, so the rewrite replaces the first write rather than
-        // adding a second.
-        EXPECT_EQ(Dev().written.count(c.sector), 1u);
+        // After the last of those erases the whole sector follows again: every block, then the
+        // write.
+        const std::uint32_t size = c.sector == 0x10000 ? 0x10000 : 0x2000;
+        std::vector<std::string> again;
+        for (std::uint32_t off = 0; off < size; off += 0x2000) {
+            std::snprintf(line, sizeof line, "WRITEBUFF 8192 0x%x", unsigned(off));
+            again.push_back(line);
+        }
+        std::snprintf(line, sizeof line, "WRITESECT %u 0x0 0x%x", unsigned(size),
+                      unsigned(c.sector));
+        again.push_back(line);
+        const std::vector<std::string> &commands = Dev().commands;
+        std::vector<std::string> after(std::find(commands.rbegin(), commands.rend(), erase).base(),
+                                       commands.end());
+        after.resize(std::min(after.size(), again.size()));
+        EXPECT_EQ(after, again);
+        // written keeps one entry per address, so it holds what the rewrite left in the sector.
+        ASSERT_EQ(Dev().written.count(c.sector), 1u);
+        const std::vector<std::uint8_t> &data = Dev().written[c.sector];
+        ASSERT_EQ(data.size(), size);
+        if (c.sector == 0x8000) {
+            EXPECT_EQ(InfoBlock_IsValid(data.data()), 1);
+        } else {
+            EXPECT_EQ(data, Expected(img, c.sector, size));
+        }
     }
 }
 
@@ -460,10 +482,16 @@
     for (const std::uint32_t address : {0x0u, 0x2000u}) {
         SCOPED_TRACE(address);
         // Each sector is written exactly once, whatever the position of its record in the image.
+        // written keeps one entry per address, so a second write shows only in the commands.
         ASSERT_EQ(Dev().written.count(address), 1u);
+        std::stringstream write;
+        write << "WRITESECT 8192 0x0 0x" << std::hex << address;
+        EXPECT_EQ(std::count(Dev().commands.begin(), Dev().commands.end(), write.str()), 1);
         EXPECT_EQ(Dev().written[address], Expected(img, address, 0x2000));
     }
     ASSERT_EQ(Dev().written.count(0x30000), 1u);
+    EXPECT_EQ(
+        std::count(Dev().commands.begin(), Dev().commands.end(), "WRITESECT 65536 0x0 0x30000"), 1);
     EXPECT_EQ(Dev().written[0x30000], Expected(img, 0x30000, 0x10000));
 }
 
